In read_existing_picture, the branch for the three tile-map modes does all its work inside the switch: it reads the map, calls the renderer, narrows its arguments and checks the outcome. The other branches are a single reader call. The conversion from pixels to 16-bit cell counts is also spelled out separately for the tile-map and screen modes. Please make the tile-map case as short to read as its neighbours and state the cell conversion once. The map must still be read before the stream moves. Pictures, palettes and errors must stay as they are.

The switch in read_existing_picture is meant to choose a reader by layout.mode and leave the result in image. The MODE_SCREENS branch does that with one call to read_tile_sheet. The branch shared by MODE_SET, MODE_MULTISET and MODE_PACKED instead opens its own scope, works out columns and rows, reads the map with row_order_map, sets up a counter, calls render_tile_map with several casts and then inspects the RenderOutcome. A reader who wants to know which reader serves which mode has to get past all of that first.

There is real duplication as well. Both the tile-map branch and the screens branch divide picture.width and picture.height by CELL_PIXELS and narrow the results to int16_t. The tile-map branch keeps int values and casts them in the call, while the screens branch divides and casts inside the argument list. This is one rule in two forms, and someone who changes one of them can easily miss the other.

I move the tile-map work into a file-local function, render_mapped_picture, which returns a Block. It takes the AllocationFault, the source and the LaidPicture, because those are all it needs, so the whole ConversionState stays out of it. An empty block already means failure in this function, so the helper follows the same convention: any outcome other than RENDERED resets the block before it is returned. The switch then has a plain assignment for these modes, and the braces around the case go away because no local variable is declared there any more.

The cell conversion becomes cells_of, which divides by CELL_PIXELS and returns int16_t. Both render_mapped_picture and the MODE_SCREENS branch use it. I considered computing columns and rows once before the switch, but MODE_INDEXED reads a linear bitmap and has no use for cell counts, so those values would be meaningless for one of the modes. A small function keeps the conversion next to the calls that need it.

The tempting simplification that I reject is to call stream_at once before the switch, since more than one branch passes stream_at(source, picture.pixels). The existing comment explains why that is wrong: in the packed mode the map and the pixels both lie in member 0, so reading the map after the stream has been moved would leave the stream behind the map. The helper therefore keeps the map read as a separate statement ahead of the render_tile_map call, and the comment moves with it. Inside a short function, that ordering is also easier to notice.

The size_t copies of width and height are declared before the switch, but their only purpose is the final copy into indices. I replace them with one pixels value computed after the failure check, right where the copy happens. The range stays width times height, and the comment about the spare row of cells in a tile sheet still explains why the whole block is not copied.

Take a 320 by 224 picture in MODE_PACKED. Under the present lines columns is 40 and rows is 28, both as int, and they are cast to int16_t for the renderer. Under the new lines cells_of gives 40 and 28 directly, and row_order_map receives them widened back to int. A full map of that size has 1120 entries, which fits the int16_t count argument in both forms. The copy takes 320 * 224 = 71680 bytes either way. For the same size in MODE_SCREENS, read_tile_sheet gets 40 and 28 before and after.

For failure, suppose render_tile_map returns NO_MEMORY. Today image is reset inside the case, and the function ends in report_error with ERR_ALLOC and returns false. With the helper, the local block is reset and returned empty, so image is empty at the same point and the same error follows. One narrow difference remains: row_order_map now receives counts that have already been narrowed. This matters only above 32767 cells on a side, a size the renderer's interface does not support anyway, since it treats more than 4095 cells as an unknown size.

The signature of read_existing_picture does not change, so the two places in the packing code that call it need nothing. A test should pin down a MODE_PACKED picture whose map and patterns share one member, comparing every index, because that is the case that breaks if the map read and the stream move are ever swapped. A second useful case is a staged RENDER_WORK allocation failure, which should give false and one allocation error. A MODE_SCREENS picture should yield exactly width times height indices, without the spare row.

@@ -34,6 +34,29 @@
     return stream;
 }
 
+// The cells that a side of `pixels` pixels spans, in the type that the readers take.
+int16_t cells_of(int pixels)
+{
+    return static_cast<int16_t>(pixels / CELL_PIXELS);
+}
+
+// The image of a picture of modes 0 to 2, built from its map and its patterns. An empty block
+// when the renderer gives no image.
+Block render_mapped_picture(AllocationFault& fault, const GameSource& source, const LaidPicture& picture)
+{
+    const int16_t columns = cells_of(picture.width), rows = cells_of(picture.height);
+    // The map is read before stream_at moves the stream: in the packed mode both lie in
+    // member 0, and reading the map afterwards would leave the stream behind the map.
+    std::vector<MapEntry> entries = row_order_map(source, picture.map.member, picture.map.at, columns, rows);
+    int16_t counter = 0;
+    Block image;
+    const RenderOutcome rendered =
+        render_tile_map(fault, entries.data(), stream_at(source, picture.pixels), columns, rows,
+                        static_cast<int16_t>(entries.size()), counter, image);
+    if (rendered != RenderOutcome::RENDERED) image.reset();
+    return image;
+}
+
 }  // namespace
 
 bool read_existing_picture(ConversionState& st, const GameSource& source, const GameLayout& layout, size_t index,
@@ -44,27 +67,16 @@
     // untouched.
     std::memset(raw_palette, 0, RAW_PALETTE_BYTES);
     read_member(source, picture.palette.member, picture.palette.at, raw_palette, RAW_PALETTE_BYTES);
-    const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
     Block image;
     switch (layout.mode) {
         case Mode::MODE_SET:
         case Mode::MODE_MULTISET:
-        case Mode::MODE_PACKED: {
-            const int columns = picture.width / CELL_PIXELS, rows = picture.height / CELL_PIXELS;
-            // The map is read before stream_at moves the stream: in the packed mode both lie in
-            // member 0, and reading the map afterwards would leave the stream behind the map.
-            std::vector<MapEntry> entries = row_order_map(source, picture.map.member, picture.map.at, columns, rows);
-            int16_t counter = 0;
-            const RenderOutcome rendered = render_tile_map(
-                st.allocation_fault, entries.data(), stream_at(source, picture.pixels), static_cast<int16_t>(columns),
-                static_cast<int16_t>(rows), static_cast<int16_t>(entries.size()), counter, image);
-            if (rendered != RenderOutcome::RENDERED) image.reset();
+        case Mode::MODE_PACKED:
+            image = render_mapped_picture(st.allocation_fault, source, picture);
             break;
-        }
         case Mode::MODE_SCREENS:
-            image = read_tile_sheet(st.allocation_fault, stream_at(source, picture.pixels),
-                                    static_cast<int16_t>(picture.width / CELL_PIXELS),
-                                    static_cast<int16_t>(picture.height / CELL_PIXELS));
+            image = read_tile_sheet(st.allocation_fault, stream_at(source, picture.pixels), cells_of(picture.width),
+                                    cells_of(picture.height));
             break;
         case Mode::MODE_INDEXED:
             // Both widths are whole multiples of 4: the rows carry no padding.
@@ -77,8 +89,9 @@
         report_error(st, ErrorKind::ERR_ALLOC, "", "");
         return false;
     }
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     // Only the picture itself is copied, as the block can be larger: a tile sheet has a spare row
     // of cells behind its pixels.
-    indices.assign(image.get(), image.get() + width * height);
+    indices.assign(image.get(), image.get() + pixels);
     return true;
 }
